The leave-run tests show that a button leading to a missing menu is refused, but not that the same button works once the menu exists. A run that could never be left again would pass. Retry is also untested when the stage's own scene is missing, and so is a second refusal while the first notice is still up. On the lose screen, a notice left by one button can satisfy the check for the next. Please cover these cases and make each lose-screen button prove its own notice, without weakening any existing check.

The fixture takes the menu scene away in SetUp and then moves the run to Playing, so each test begins with a menu that cannot be reached. That suits the refusals, but it leaves half of the promise open. A refusal is only harmless if the run can still be left afterwards, and staying in the right state does not prove that. If a refused attempt left some internal mark that blocked later attempts, checks on the state, the freeze flag and the notice could all still pass.

The direct way to prove it is to press the same button twice: once while the menu is missing and once after it has been registered. For that the fixture needs a menu scene, and a very small one will do. RegisterMenu registers a builder under StaticValue::SCENE_MENU that only increments menusOpened. Using the real menu would bring in its own screens and data, which have nothing to do with leaving a run. The counter also gives a sharper answer than the absence of a game controller, because it says that the menu was opened, and how often.

The builder captures the fixture, so it must not outlive the test. The scene table is static, and I don't want to rely on the base teardown forgetting builders. TearDown therefore unregisters the menu first and then hands over to CampaignWorld. For tests that never call RegisterMenu, this repeats what SetUp has already done, and it should have no effect.

The new pause-screen test opens the pause screen, presses Pause/Popup/BtnLeave and expects the usual refusal. It then registers the menu and presses the button again. GameController::Leave is documented as restoring normal speed, freezing every unit and loading the scene after the fade. So right after the second press I expect RunState::Leaving, frozen units, a time scale of 1 and menusOpened still at 0. After kLeaveFadeSeconds plus 0.2 s, which is 2.2 s, menusOpened must be 1 and gc() must be null, since the empty menu has no run.

Retry has the same gap from the other side. HudNavigation states that each way out, Retry included, answers false when it cannot leave and puts up a notice. CampaignWorld registers the gameplay scene whenever it starts a run, so a test can safely unregister it: the active scene stays, and the next test registers its own. On the lose screen I expect the first Lose/BtnRetry to be refused with the run still Ended. Once RegisterGamePlayScene has run again, the same button should lead through Leaving to a new run in Preparing, with the old controller gone.

ExpectRefusedWithANotice cannot serve that case as it stands, because it looks for the fixed text 'Menu' in the error log. A refused retry should name 'GamePlay' instead, so the present check would fail on a correct refusal. I give the helper a scene parameter that defaults to StaticValue::SCENE_MENU and build the quoted name from it. Existing calls still look for 'Menu', and the retry test passes StaticValue::SCENE_GAME_PLAY. A second helper would only duplicate the notice, freeze and pending-leave checks. The quoted form for the stage scene is an inference from the menu case. It is probably the same message with another name, since Leave takes the scene name as an argument.

The loop over the lose-screen buttons has a quieter weakness. Nothing around the click takes down the notice from the previous button, and a notice lasts kNoticeSeconds, which is 2.5 s. When the loop reaches BtnHome, the notice from BtnSelectStage can still be up with the same text. If BtnHome logged its error but showed no notice, NoticeShown would still answer true. Hiding the notice before each click, and asserting that it is hidden, makes each button put up its own. I prefer that to waiting out 2.5 s per button, which would add many simulated frames without proving more here.

Hiding the notice means the loop no longer presses a button underneath a visible one, so that situation needs its own test. It is also where the timing matters, because ShowNotice promises kNoticeSeconds for its text and says that a new notice replaces the old one. The test presses leave, waits 2.0 s and presses again while the notice is still shown.

The times are chosen so that a notice that was not renewed would be caught. One second after the second press, 3.0 s have passed since the first, so the first notice's time ended at 2.5 s, while the second notice should last until 4.5 s. The notice must therefore still be up. A further 1.7 s brings the clock to 4.7 s, and then it must be gone. The pause screen is a good place for this, because the notice runs in real time while the game clock stands still.

The opening comment of the file has to mention that a refused way works once its scene is there, since the tests now pin that down as well. Everything else about the present tests stays: the same buttons, the same expected states and the same final retry. The new expectations rest on the documented behaviour of Leave, ShowNotice and HudNavigation, so a failure in any of them would point to a broken promise in one of those three.

@@ -1,5 +1,6 @@
 // Leaving a run from its screens: a way to a scene that is not there leaves the run as it was,
-// with its buttons live and a notice on the HUD; retry still starts the stage again.
+// with its buttons live and a notice on the HUD, and works once that scene is there; retry still
+// starts the stage again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
         engine::SceneManager::UnregisterScene(StaticValue::SCENE_MENU);  // the run's screens lead nowhere
         ToPlaying();
     }
+    // The menu of RegisterMenu() counts in this fixture, so it must not outlive the test.
+    void TearDown() override {
+        engine::SceneManager::UnregisterScene(StaticValue::SCENE_MENU);
+        test::CampaignWorld::TearDown();
+    }
+    // Gives the menu a scene again: an empty one that only counts how often it is opened.
+    void RegisterMenu() {
+        engine::SceneManager::RegisterScene(StaticValue::SCENE_MENU, [this](engine::Scene&) { ++menusOpened; });
+    }
+    int menusOpened = 0;
+
     bool NoticeShown() const { return ui->notice.IsShown(); }
     // An absent text widget reads as an empty string instead of being dereferenced.
     std::string NoticeText() const {
@@ -33,10 +45,11 @@
     }
     // A refused leave must not get halfway: units stay unfrozen and no leave is pending, whereas a
     // retry that goes through does freeze them.
-    void ExpectRefusedWithANotice(const engine::LogCapture& log) const {
+    void ExpectRefusedWithANotice(const engine::LogCapture& log,
+                                  const std::string& scene = StaticValue::SCENE_MENU) const {
         EXPECT_TRUE(NoticeShown());
         EXPECT_EQ(NoticeText(), HudNavigation::kNotAvailable);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Menu'")) << "the log says which scene is missing";
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'" + scene + "'")) << "the log says which scene is missing";
         EXPECT_FALSE(gc()->IsFreezeAllUnits());
         EXPECT_FALSE(gc()->IsInvoking("Leave"));
     }
@@ -60,6 +73,38 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(LeaveRunTest, ASecondRefusalKeepsTheNoticeUpForItsFullTimeAgain) {
+    ui->hudPause.Open();
+    ASSERT_TRUE(ui->canvas()->Click("Pause/Popup/BtnLeave"));
+    Seconds(UIController::kNoticeSeconds - 0.5f);
+    ASSERT_TRUE(NoticeShown());
+    engine::LogCapture log;
+    ASSERT_TRUE(ui->canvas()->Click("Pause/Popup/BtnLeave"));
+    ExpectRefusedWithANotice(log);
+    // One second on, the first notice's time is over and the second's is not.
+    Seconds(1.0f);
+    EXPECT_TRUE(NoticeShown());
+    Seconds(UIController::kNoticeSeconds - 1.0f + 0.2f);
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(LeaveRunTest, TheRefusedLeaveButtonOpensTheMenuOnceItsSceneIsThere) {
+    ui->hudPause.Open();
+    engine::LogCapture log;
+    ASSERT_TRUE(ui->canvas()->Click("Pause/Popup/BtnLeave"));
+    ExpectRefusedWithANotice(log);
+
+    RegisterMenu();
+    ASSERT_TRUE(ui->canvas()->Click("Pause/Popup/BtnLeave"));
+    EXPECT_EQ(gc()->state(), RunState::Leaving);
+    EXPECT_TRUE(gc()->IsFreezeAllUnits());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the fade runs at normal speed";
+    EXPECT_EQ(menusOpened, 0) << "the menu waits for the fade";
+    Seconds(GameController::kLeaveFadeSeconds + 0.2f);
+    EXPECT_EQ(menusOpened, 1);
+    EXPECT_EQ(gc(), nullptr) << "the menu has no run";
+}
+
 TEST_F(LeaveRunTest, EveryWayToTheMenuFromTheLoseScreenIsRefusedAndRetryStillPlaysTheStageAgain) {
     // Posting the end with false brings up the lose screen without playing out a death.
     EventDispatcher::Instance().PostEvent<EventID::GameEnd>(nullptr, false);
@@ -69,6 +114,9 @@
     // working.
     for (const char* button : {"BtnSelectStage", "BtnHome", "BtnUpgradeWeapon", "BtnUpgradeSoldier", "BtnUpgradeSkill"}) {
         SCOPED_TRACE(button);
+        // The notice of the button before must not pass for this button's own.
+        ui->notice.Show(false);
+        ASSERT_FALSE(NoticeShown());
         engine::LogCapture log;
         ASSERT_TRUE(ui->canvas()->Click(std::string("Lose/") + button));
         ExpectRefusedWithANotice(log);
@@ -91,5 +139,25 @@
     EXPECT_EQ(gc()->state(), RunState::Preparing);
 }
 
+TEST_F(LeaveRunTest, RetryIsRefusedWhileTheStageSceneIsMissingAndWorksOnceItIsBack) {
+    EventDispatcher::Instance().PostEvent<EventID::GameEnd>(nullptr, false);
+    ASSERT_TRUE(ui->hudLose.IsShown());
+    engine::SceneManager::UnregisterScene(StaticValue::SCENE_GAME_PLAY);  // the running scene stays
+    engine::LogCapture log;
+    ASSERT_TRUE(ui->canvas()->Click("Lose/BtnRetry"));
+    ExpectRefusedWithANotice(log, StaticValue::SCENE_GAME_PLAY);
+    EXPECT_EQ(gc()->state(), RunState::Ended);
+    EXPECT_TRUE(ui->hudLose.IsShown());
+
+    RegisterGamePlayScene();
+    engine::Handle<GameController> before(gc());
+    ASSERT_TRUE(ui->canvas()->Click("Lose/BtnRetry"));
+    EXPECT_EQ(gc()->state(), RunState::Leaving);
+    Seconds(GameController::kLeaveFadeSeconds + 0.2f);
+    ASSERT_NE(gc(), nullptr);
+    EXPECT_EQ(before.Get(), nullptr) << "the old run is gone";
+    EXPECT_EQ(gc()->state(), RunState::Preparing);
+}
+
 }  // namespace
 }  // namespace game
